The working storage in the tandem repeat search is sized by the wrong quantity. Both findRepeat and findAlignment allocate and zero tables for the whole sequence, although only five unit lengths per row are scored and the traced alignment usually covers a short stretch. A short repeat in a long sequence therefore costs megabytes per call. The score storage should not depend on the sequence length, and the storage for the traced moves should follow the number of rows searched back from the end. Scores, end and start cells, tie-breaking, alignment rows and failures must stay as they are.

Both functions work on a band of five unit lengths, because nWidestUnit is 5 and row i only has the columns i + 1 to i + 5. The storage does not reflect that. findRepeat makes aRow with nLength + 1 scores, and findAlignment makes another aRow with nStringLength + 2 scores plus aWhereCameFrom with five moves for every row up to nStringLength. All three vectors are filled with zeros before the first pair is compared.

The cause is the indexing. The score rows are indexed by the absolute column j, so they need an entry for every column the sweep might pass, although at any moment only the cells of the previous row and the current one matter. The move table is indexed by the absolute row i, so it has to begin at row 0 and reserve space for rows beyond the end cell, which the backward sweep never enters.

A concrete case shows the size of the waste. Take a sequence of 1,000,000 characters whose best cell is (20, 21) with score 20, from a run of 21 equal bases at its beginning. Today findAlignment asks for 1,000,002 scores, about 8 MB with an 8-byte long long, and 5,000,005 bytes of moves. The sweep itself visits rows 20 down to 0, which is 21 rows.

I want to index scores by unit length instead, with k = j - i - 1. This suits the recurrence well. In findRepeat the diagonal predecessor (i - 1, j - 1) has the same k as the cell (i, j), the vertical neighbour (i - 1, j) has k + 1, and the horizontal neighbour (i, j - 1) has k - 1. If k runs upwards, entry k and entry k + 1 still hold the previous row when they are read, and entry k - 1 already holds the current one. Five scores in place are therefore enough, and the llDiag variable that saves a value before it is overwritten has no further purpose.

The backward sweep is the mirror image. The diagonal successor (i + 1, j + 1) keeps k, the cell below (i + 1, j) has k - 1, and the cell to the right (i, j + 1) has k + 1. With k running downwards, the first two are still from row i + 1 and the third is from row i. llOldRight and llOldHere become unnecessary for the same reason.

The edges of the band need care here. Today findAlignment computes llDown and llAlong for every interior cell and only afterwards ignores the one that lies outside the band. That is harmless with a long row, but with five entries it would read entry -1 or entry 5. So each gap move must be tested against the band before its score is read. I do this in the way findRepeat already does it: start from the diagonal, then let a gap replace it only when it is strictly better.

The order of those tests matters, because the present tie rule must survive. Today the diagonal wins whenever it is at least as good as both gaps, and between the gaps the move along the row wins a tie. Starting with 'D', testing 'L' with a strict comparison and then testing 'U' with a strict comparison against the better of the two gives the same choice in every case. If the move along beats the diagonal and ties with the move down, 'L' stays; if only the move down beats the diagonal, 'U' is taken.

One branch reads entry k - 1 without such a test: the cells above the end in its own column, which can only move down. There i is less than nEndRow and nEndCol is greater than nEndRow, so nEndCol is at least i + 2 and k is at least 1. The check that the end cell lies within the band guarantees this, and I will state it in a comment, since it is the kind of fact that a later reader would otherwise have to derive again.

For the moves I considered simply sizing the table by nEndRow instead of nStringLength. That fixes a repeat near the beginning but not a short one near the end of a long sequence, where nEndRow is itself large. Storing the rows in sweep order, with row nEndRow first, and growing the vector by five entries as each row is reached makes the size follow the rows actually searched. In the example above that is 105 entries instead of 5,000,005.

The growing table has two limits worth knowing. When the repeat runs through nearly the whole sequence, or when nScore is reached nowhere and the sweep goes down to row 0, the table still grows to five entries per row up to nEndRow. While the vector reallocates, its temporary peak may then come close to what is allocated today or even exceed it. I accept that, because it is still linear and a call with a short repeat gains by orders of magnitude. Reallocation also invalidates references, but the lambda's result is used at once and never held across a resize.

A small input lets me check the values by hand. For "AAAAAAA" findRepeat scores rows 1 and 2. Row 1 gives 1 in all five cells and row 2 gives 2 in all five, so the strict comparison keeps score 2 at cell (2, 3). Under the new indexing each aBand[k] goes from 0 to 1 to 2, and the gap candidates stay at 2 - 4 = -2 or lower, so the result is the same.

Calling findAlignment with length 7, score 2 and end (2, 3) also exercises a tie. Cell (2, 3) scores 0, (1, 3) scores -4 and (1, 2) scores 1. At (0, 2) the diagonal gives -4 + 1 = -3 and the move down gives 1 - 4 = -3, so both versions choose 'D'. At (0, 1) the diagonal gives 1 + 1 = 2, which is the requested score, so the start is (0, 1). Today this takes 9 scores and 40 moves; afterwards it takes 5 scores and 15 moves.

The callers do not need to change. The assembly and contig code pass the outputs of findRepeat straight on to findAlignment, and both signatures stay as they are. The negative-length handling stays too, since it still keeps the row limit sane; only its comment, which speaks of a row with one entry, has to be corrected. The match matrix is filled exactly as before.

A test should pin the equivalence rather than the memory. Useful cases are the tie above, a repeat that contains one inserted base so that a gap is traced, one with unit length 1 and one with unit length 5 so that both edges of the band are used, and a short repeat far into a long sequence. Comparing all outputs with those of a plain full-table scorer on random strings over a small alphabet would cover the remaining tie combinations.

@@ -23,6 +23,11 @@
 const int nRepeatGap = 4;
 const int nWidestUnit = 5;  // the band: offsets 1 to 5
 
+// Both sweeps keep a single row of scores, indexed by unit length: entry k of row i is the cell
+// (i, i + 1 + k). A diagonal step between rows keeps k, a step to the next row in the same column
+// lowers k by 1, and a step to the next column in the same row raises k by 1. Five entries are
+// therefore enough for a sequence of any length.
+
 void checkThat(bool bCondition, const char* szCondition, int nLine) {
   if (!bCondition) throwFailedAssertion(szSource, nLine, szCondition);
 }
@@ -38,10 +43,10 @@
 void findRepeat(const char* pString, int nStringLength, int* pnScore,
                 int* pnEndingRowOfBestScoredAlignment, int* pnEndingColOfBestScoredAlignment) {
   setMatchMatrix(1, nRepeatGap);
-  // A negative length is treated as empty: the row then has one entry and no row is scored.
+  // A negative length is treated as empty: no row is scored.
   const int nLength = nStringLength < 0 ? 0 : nStringLength;
-  // R[j] holds the cell (i - 1, j) until row i replaces it
-  std::vector<alignmentScore> aRow(static_cast<size_t>(nLength) + 1, 0);
+  // aBand[k] holds the cell (i - 1, i + k) until row i replaces it with (i, i + 1 + k)
+  alignmentScore aBand[nWidestUnit] = {0};
   // With the best starting at 0 and the strict comparison below, the first cell in row-major order
   // that reaches the top score is kept.
   alignmentScore llBest = 0;
@@ -50,21 +55,21 @@
   // Rows stop at nLength - 5 so that the widest column, i + 5, still names a character of the
   // string.
   for (int i = 1; i <= nLength - nWidestUnit; ++i) {
-    alignmentScore llDiag = aRow[i];  // the cell (i - 1, i)
-    for (int j = i + 1; j <= i + nWidestUnit; ++j) {
+    // k runs upwards, so entries k and k + 1 still belong to row i - 1 when cell k is computed,
+    // while entry k - 1 already belongs to row i.
+    for (int k = 0; k < nWidestUnit; ++k) {
+      const int j = i + 1 + k;
       // Compares 1-based characters j and i. For "AAAAAAA", cell (1, 2) scores 0 + 1 = 1, and cell
       // (2, 3) then scores 1 + 1 = 2 from it.
-      alignmentScore llScore = llDiag + nPair(pString, j - 1, i - 1);
+      alignmentScore llScore = aBand[k] + nPair(pString, j - 1, i - 1);
       // Clamping at 0 makes the alignment local, so a repeat may begin at any cell.
       if (llScore < 0) llScore = 0;
-      // Saves (i - 1, j) before it is overwritten, because it is the diagonal predecessor of the
-      // next column.
-      llDiag = aRow[j];
       // the vertical neighbour (i - 1, j) lies outside the band when j = i + 5
-      if (j < i + nWidestUnit && aRow[j] - nRepeatGap > llScore) llScore = aRow[j] - nRepeatGap;
+      if (k + 1 < nWidestUnit && aBand[k + 1] - nRepeatGap > llScore)
+        llScore = aBand[k + 1] - nRepeatGap;
       // the horizontal neighbour (i, j - 1) lies outside the band when j = i + 1
-      if (j > i + 1 && aRow[j - 1] - nRepeatGap > llScore) llScore = aRow[j - 1] - nRepeatGap;
-      aRow[j] = llScore;
+      if (k > 0 && aBand[k - 1] - nRepeatGap > llScore) llScore = aBand[k - 1] - nRepeatGap;
+      aBand[k] = llScore;
       if (llScore > llBest) {
         llBest = llScore;
         nBestRow = i;
@@ -93,25 +98,28 @@
             "end cell within the band", __LINE__);
   setMatchMatrix(1, nRepeatGap);
 
-  // Here aRow[j] holds the best score from grid point (i + 1, j) forward to the end cell until row
-  // i replaces it; the extra entry covers column nEndCol + 1.
-  std::vector<alignmentScore> aRow(static_cast<size_t>(nStringLength) + 2, 0);
-  // Each row gets five moves, one per unit length: cell (i, j) lands at (j - i - 1) + 5i, so (2,
-  // 4) is entry 11. Rows up to nStringLength stay inside the table.
-  std::vector<char> aWhereCameFrom(static_cast<size_t>(nWidestUnit) * nStringLength + nWidestUnit,
-                                   0);
+  // Here aBand[k] holds the best score from grid point (i + 1, i + 2 + k) forward to the end cell
+  // until row i replaces it with the one from (i, i + 1 + k).
+  alignmentScore aBand[nWidestUnit] = {0};
+  // Each row gets five moves, one per unit length. Rows are stored in the order of the sweep, row
+  // nEndRow first, so with an end in row 9 the cell (7, 9) is entry 11. The table grows as the
+  // sweep reaches each row, so it covers only the rows from the end back to the start.
+  std::vector<char> aWhereCameFrom;
   auto cDirection = [&](int i, int j) -> char& {
-    return aWhereCameFrom[static_cast<size_t>(j - i - 1) + static_cast<size_t>(nWidestUnit) * i];
+    return aWhereCameFrom[static_cast<size_t>(j - i - 1) +
+                          static_cast<size_t>(nWidestUnit) * (nEndRow - i)];
   };
 
   // Rows run backwards so that every cell's successors, to its right in the same row and in the
   // row below, are already scored when the cell is reached.
   for (int i = nEndRow; i >= 0; --i) {
-    const int nTopCol = i + nWidestUnit < nEndCol ? i + nWidestUnit : nEndCol;
-    // the row i + 1 value of the column right of the cell being computed
-    alignmentScore llOldRight = aRow[static_cast<size_t>(nTopCol) + 1];
-    for (int j = nTopCol; j >= i + 1; --j) {
-      const alignmentScore llOldHere = aRow[j];  // the cell (i + 1, j)
+    aWhereCameFrom.resize(aWhereCameFrom.size() + nWidestUnit, 0);
+    // the last entry of the row whose column does not lie beyond the end cell
+    const int nTopEntry = nEndCol - i <= nWidestUnit ? nEndCol - i - 1 : nWidestUnit - 1;
+    // k runs downwards, so entries k and k - 1 still belong to row i + 1 when cell k is computed,
+    // while entry k + 1 already belongs to row i.
+    for (int k = nTopEntry; k >= 0; --k) {
+      const int j = i + 1 + k;
       alignmentScore llScore = 0;
       char cMove = 0;
       // The end cell closes every path with 0. Other cells on its row can only move right, and
@@ -121,34 +129,31 @@
         llScore = 0;
       } else if (i == nEndRow) {
         cMove = 'L';
-        llScore = aRow[j + 1] - nRepeatGap;
+        llScore = aBand[k + 1] - nRepeatGap;
       } else if (j == nEndCol) {
+        // Here i < nEndRow < nEndCol, so k is at least 1 and the cell below is in the band.
         cMove = 'U';
-        llScore = llOldHere - nRepeatGap;
+        llScore = aBand[k - 1] - nRepeatGap;
       } else {
         // A diagonal move enters (i + 1, j + 1) and adds the pair score of 0-based characters i
         // and j, the same pair findRepeat scores at that cell.
-        const alignmentScore llDiag = llOldRight + nPair(pString, j, i);
-        const alignmentScore llDown = llOldHere - nRepeatGap;
-        const alignmentScore llAlong = aRow[j + 1] - nRepeatGap;
-        // Ties always go to the diagonal, and between the two gaps to the move along the row.
-        if (j == i + nWidestUnit) {
-          // no move along the columns inside the band
-          cMove = llDiag >= llDown ? 'D' : 'U';
-        } else if (j == i + 1) {
-          // the downward move would leave the band
-          cMove = llDiag >= llAlong ? 'D' : 'L';
-        } else if (llDiag >= llDown && llDiag >= llAlong) {
-          cMove = 'D';
-        } else {
-          cMove = llAlong >= llDown ? 'L' : 'U';
+        cMove = 'D';
+        llScore = aBand[k] + nPair(pString, j, i);
+        // Ties always go to the diagonal, and between the two gaps to the move along the row:
+        // hence the strict comparisons and their order.
+        // The move along the row would leave the band when j = i + 5.
+        if (k + 1 < nWidestUnit && aBand[k + 1] - nRepeatGap > llScore) {
+          cMove = 'L';
+          llScore = aBand[k + 1] - nRepeatGap;
         }
-        llScore = cMove == 'D' ? llDiag : (cMove == 'L' ? llAlong : llDown);
+        // The downward move would leave the band when j = i + 1.
+        if (k > 0 && aBand[k - 1] - nRepeatGap > llScore) {
+          cMove = 'U';
+          llScore = aBand[k - 1] - nRepeatGap;
+        }
       }
-      aRow[j] = llScore;
+      aBand[k] = llScore;
       cDirection(i, j) = cMove;
-      // The old (i + 1, j) becomes the diagonal successor of the next cell, (i, j - 1).
-      llOldRight = llOldHere;
 
       // The first grid point in this backward order whose path to the end scores exactly nScore is
       // taken as the start; no later cell is scored.
